PrintScreen, ScrollLock, Pause, NumLock, Menu, Keypad = and F13 to F24 have no names, although real keyboards send them. InputCode therefore treats them as unknown, and players cannot bind them. They should be recognised like any other key, with existing names and codes unchanged.

The kNames table goes from 69, "F12", straight to 73, "Insert", from 82, "Up", to 84, "Keypad /", and from 99, "Keypad .", to 224, "Left Ctrl". InputCode promises an empty name only for a code no device has, yet these gaps contain ordinary USB HID keyboard usages. The effect goes beyond a missing label: ControlBinder skips a code that fails IsKeyOrMouse, and KeySlotAllows rejects it as well. A player who presses Pause while rebinding probably sees nothing happen.

The data is what is wrong, so I add the missing rows. I could instead let IsKeyOrMouse accept any code below the pad range, but then a binding could hold a key that has no name to display, and meaningless numbers would pass too. The new names follow the spelling of their neighbours: "PrintScreen" is one word like "PageDown", and "Keypad =" matches "Keypad .". Each row goes in at its numeric place, because the table is in ascending order and the lookup by code probably depends on that.

Take code 72. Today Name(72) is empty and IsKeyOrMouse(72) is false, because no row lies between 69 and 73. With the new rows Name(72) gives "Pause", IsKeyOrMouse(72) is true, and ByName("Pause") gives 72 instead of no value. Likewise, code 104 goes from empty to "F13". Code 100 stays unnamed on purpose: it is the extra key on ISO keyboards, and its character depends on the layout, so a fixed label would mislead many players. Code 102 is a power key, which makes no sense as a control, so it stays out too.

The codes already follow the HID numbering, so the meaning of saved bindings does not change. A test should check that each new code survives the trip through Name and ByName, that IsKeyOrMouse accepts it and IsPad does not. It should also check that the neighbours 69, 73, 82, 84, 99 and 224 keep their names, and that 100 and 102 still give an empty one. Whether every backend delivers F13 to F24 still has to be checked on real hardware.

@@ -84,6 +84,9 @@
     {67, "F10"},
     {68, "F11"},
     {69, "F12"},
+    {70, "PrintScreen"},
+    {71, "ScrollLock"},
+    {72, "Pause"},
     {73, "Insert"},
     {74, "Home"},
     {75, "PageUp"},
@@ -94,6 +97,7 @@
     {80, "Left"},
     {81, "Down"},
     {82, "Up"},
+    {83, "NumLock"},
     {84, "Keypad /"},
     {85, "Keypad *"},
     {86, "Keypad -"},
@@ -110,6 +114,22 @@
     {97, "Keypad 9"},
     {98, "Keypad 0"},
     {99, "Keypad ."},
+    // No row for 100, the extra key of ISO keyboards, whose character depends on the layout, nor
+    // for 102, the power key.
+    {101, "Menu"},
+    {103, "Keypad ="},
+    {104, "F13"},
+    {105, "F14"},
+    {106, "F15"},
+    {107, "F16"},
+    {108, "F17"},
+    {109, "F18"},
+    {110, "F19"},
+    {111, "F20"},
+    {112, "F21"},
+    {113, "F22"},
+    {114, "F23"},
+    {115, "F24"},
     {224, "Left Ctrl"},
     {225, "Left Shift"},
     {226, "Left Alt"},
